No test opens a saved query again and runs it straight to the end of a chain with more than one successive step. Cover that case, so that a run stopping at an earlier step, or asking needless questions, is noticed.

A stored query can carry several successive steps, and CatenaQuery::OttieniUltimaRisposta promises to run from the current step to the last one and leave that result open. This matters most for a CatenaQuery that has just been constructed, because it knows the chain only through the stored definitions. I find no direct check of that promise for a chain with two successive steps, where a run that moves forward just once still succeeds but leaves the wrong result open.

The three steps need results that can be told apart. The first step keeps the clients with CODICE below 4, so it gives 3 rows. The second filters NOME with ROSSI, which leaves 1 row with CODICE and NOME. The third hides CODICE, so its result has NOME as its one field. If the run stops at the second step, the row count is still 1, but nomiCampiRisultato gives CODICE and NOME instead of NOME, and the SQL reads TMP_RSUCC0000_0000 instead of TMP_RSUCC0000_0001. The row count alone is therefore not enough, and the test checks the field names and the queried table as well.

I build the chain through PassaAQuerySuccessiva and salva rather than writing history rows by hand, so the test reads back what the program itself stores. Both changed steps are saved before the query is opened again, so there is nothing left to ask about and the prompter should stay silent. The second CatenaQuery shares the fixture's engine, so I call motore.rilascia() first: a result still open on a chain table could get in the way when that table is dropped.

Running the reopened query's first step before the whole chain gives a clear contrast, 3 rows and then 1. Since recordCount() counts only the rows fetched so far, both counts need fetchAll() first, and a small fixture helper keeps the two together. I leave livello() after the run unchecked, because the header promises an open result and does not mention the level.

@@ -41,6 +41,11 @@
     int righe(const std::string& tabella) {
         return std::stoi(t.scalar("SELECT COUNT(*) FROM " + tabella));
     }
+    // The rows of the open result, read to its end.
+    int righeRisultato() {
+        motore.risultato().fetchAll();
+        return motore.risultato().recordCount();
+    }
     std::string passi() {
         return t.scalar(
             "SELECT LIST(CAST(Codice2 AS INTEGER) || ':' || Numero || ':' || Nome, ' ') "
@@ -140,6 +145,27 @@
     EXPECT_EQ(prompter.messages(), QStringList{"question: " + kModificaImpossibile});
     EXPECT_EQ(c->livello(), 0);
     EXPECT_EQ(c->definizione()[1].Mostra, 1);  // the stored step again
+}
+
+TEST_F(CatenaQueryTest, ReopenedQueryRunsToItsLastStoredStep) {
+    auto c = catena();
+    ASSERT_TRUE(c->PassaAQuerySuccessiva());
+    c->definizione()[2].Condizione = "ROSSI";
+    c->salva();
+    ASSERT_TRUE(c->PassaAQuerySuccessiva());
+    c->definizione()[1].Mostra = 0;  // the last step shows NOME alone
+    c->salva();
+    motore.rilascia();
+
+    // Opened again, the query knows its chain from the history.
+    c = catena();
+    ASSERT_TRUE(c->esegui());
+    EXPECT_EQ(righeRisultato(), 3);
+    ASSERT_TRUE(c->OttieniUltimaRisposta());
+    EXPECT_TRUE(motore.sql().contains("\"TMP_RSUCC0000_0001\" XX "));
+    EXPECT_EQ(motore.nomiCampiRisultato(), QStringList{"NOME"});
+    EXPECT_EQ(righeRisultato(), 1);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(CatenaQueryTest, LinkedQueryResultIsMadeOnceAndJoined) {
